When a program in the program-end test fails to start its work properly, the failed check says almost nothing. The program's standard error is thrown away. A program that quits early is still waited for until the whole time limit has run out, and the message never says how it ended. We want the checks on reaching the busy state, on ending in time and on the ending signal to report whether the program is still running or how it ended, with the end of its error output. An early exit should fail the test promptly. What is checked must stay as strict as now.

The test starts a real program, waits until it is busy, sends it a signal and examines the wait status. When all goes well the present lines are enough. When something goes wrong, they discard the evidence: the spawn actions open descriptor 2 on `/dev/null`, so a Qt complaint about a platform plugin or a loader complaint about a missing library is lost.

The second weakness is the wait for the busy state. The test calls the static `WaitUntil(busy, 20000)`, which looks only at the `busy` condition and knows nothing of the child process. If the program exits in its first milliseconds, the condition can never come true, yet the loop still runs for the full 20000 ms. The only text on failure is the list of entries in the temporary directory, which is probably empty in that case.

Take a program that cannot load a library and exits with code 127. Under the present lines the test waits about twenty seconds and then fails with an empty list. Under the new lines, one of the first looks finds that the child has ended, and the message begins with "exited with code 127; the end of its standard error:", followed by what the loader wrote. That is usually enough to find the cause without starting the program by hand.

Now take a program that crashes after it has become busy, say with signal 11, just before SIGTERM arrives. Today `EXPECT_TRUE(WIFSIGNALED(*status))` passes and `EXPECT_EQ(WTERMSIG(*status), ending.signal)` fails with 11 against 15. That failure stays as it is, but its message now also reads "ended by signal 11" and carries the error output. If the program exits normally with code 0 instead, the first of the two checks fails and says so in words.

For the error output I give the constructor one more file name, parallel to `output`, and open it with the same flags and mode. Sending descriptor 2 into the existing output file would be shorter, but it would be wrong: that file holds the record that the `ended` checks read, and its size can serve as the sign that a program is busy. A stray warning there could make a program look busy too soon. Letting the child inherit the test's own standard error would mix the programs' chatter into every successful run.

For the early exit, the class has to remember the wait status, because a child can be reaped only once. I put the `waitpid` call into one private member, `HasEnded`, which stores the status in `end_` and resets `pid_`, so that the destructor does not kill or wait for a process that is gone. `EndWith` then uses the same member instead of its own `waitpid` call and returns `end_`. It still returns nothing when the time runs out, as it does now.

Resetting `pid_` earlier than before brings one danger. `kill(-1, signal)` addresses every process the user may signal, so `EndWith` must never be called through with `pid_` at -1. The test does not get there, because it stops at the failed busy check, but I still guard the call with `pid_ > 0`. In that situation `EndWith` simply returns the status already stored.

The order inside `WaitWhileRunning` matters. It asks `ready` first and looks at the process only when the answer is no, so a program that is already busy is accepted exactly as today, and its end is left for `EndWith` to find. There is a small window in which a program becomes busy and exits between the two looks. It then fails the busy check rather than the later signal check. Since it ended by itself before the signal was sent, a failure is right in either place. I leave `WaitUntil` static and unchanged and build on it, so the polling interval and the clock stay in one place.

The error file is one more entry in the test's directory, and the last check allows only the names in `made`. It therefore needs `errors.txt` in that list, or every case would fail. The file lies beside `tmp`, not inside it, so the check that the temporary directory is empty is not affected. I do not check that the error output is empty: a harmless Qt warning on the offscreen platform is possible, and nothing promises silence.

The report limits the error text to its last 2000 characters, because a program that repeats a warning could otherwise bury the useful part. It is built only when a check fails, since gtest evaluates the streamed operands only then. No separate test is needed for the helper: the existing cases go through the new waiting and ending code on every run, and they pin down that the normal path still yields the right status.

@@ -23,11 +23,12 @@
 namespace {
 
 // A program started with its own temporary directory and the offscreen platform; its standard
-// output goes to a file. A program still running at the end of the test is killed.
+// output and its standard error go to a file each. A program still running at the end of the test
+// is killed.
 class RunningProgram {
 public:
     RunningProgram(const QString& program, const QStringList& arguments, const QString& temporary,
-                   const QString& runtime, const QString& output)
+                   const QString& runtime, const QString& output, const QString& errors)
     {
         std::vector<QByteArray> words{QFile::encodeName(QStringLiteral(PROGRAM_DIR "/") + program)};
         for (const QString& argument : arguments)
@@ -52,7 +53,8 @@
         posix_spawn_file_actions_init(&files);
         const QByteArray outputName = QFile::encodeName(output);
         posix_spawn_file_actions_addopen(&files, 1, outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        const QByteArray errorsName = QFile::encodeName(errors);
+        posix_spawn_file_actions_addopen(&files, 2, errorsName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
@@ -81,20 +83,52 @@
         return true;
     }
 
+    // The same, but the waiting stops as soon as the program has ended by itself.
+    bool WaitWhileRunning(const std::function<bool()>& ready, int ms)
+    {
+        bool came = false;
+        WaitUntil(
+            [&] {
+                came = ready();
+                return came || HasEnded();
+            },
+            ms);
+        return came;
+    }
+
     // Sends `signal` and waits up to `ms` milliseconds for the end: its wait status, or nothing.
     std::optional<int> EndWith(int signal, int ms)
     {
-        kill(pid_, signal);
+        if (pid_ > 0)
+            kill(pid_, signal);
+        WaitUntil([&] { return HasEnded(); }, ms);
+        return end_;
+    }
+
+    // How the program stands, in words.
+    QString State() const
+    {
+        if (!end_)
+            return pid_ > 0 ? "still running" : "not started";
+        if (WIFSIGNALED(*end_))
+            return QStringLiteral("ended by signal %1").arg(WTERMSIG(*end_));
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(*end_));
+    }
+
+private:
+    // Whether the program has ended; its wait status is kept, for it is given only once.
+    bool HasEnded()
+    {
         int status = 0;
-        const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, ms);
-        if (!ended)
-            return std::nullopt;
-        pid_ = -1;
-        return status;
-    }
-
-private:
-    pid_t pid_ = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            end_ = status;
+            pid_ = -1;
+        }
+        return end_.has_value();
+    }
+
+    pid_t pid_ = -1;          // -1 when there is no process to signal or wait for
+    std::optional<int> end_;  // the wait status once the program has ended
 };
 
 QStringList Entries(const QString& folder)
@@ -119,6 +153,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How the program stands and the end of its standard error, for the message of a failed check.
+std::string Report(const RunningProgram& running, const QString& errors)
+{
+    return (running.State() + "; the end of its standard error:\n" + ReadAll(errors).right(2000)).toStdString();
+}
+
 struct Ending {
     const char* name;
     const char* program;
@@ -137,6 +177,7 @@
     QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString temporary = dir.filePath("tmp");
     const QString output = dir.filePath("output.txt");
+    const QString errors = dir.filePath("errors.txt");
     const QString program = ending.program;
 
     // The work each program is doing when the signal comes.
@@ -176,18 +217,20 @@
         busy = WorkFolderHolds(temporary, program, schemeAtStart ? "$$HelpSch.txt" : "");
     }
 
-    RunningProgram running(program, arguments, temporary, dir.filePath("runtime"), output);
+    RunningProgram running(program, arguments, temporary, dir.filePath("runtime"), output, errors);
     ASSERT_TRUE(running.Started());
-    ASSERT_TRUE(RunningProgram::WaitUntil(busy, 20000)) << Entries(temporary).join(' ').toStdString();
+    ASSERT_TRUE(running.WaitWhileRunning(busy, 20000))
+        << Report(running, errors) << "\nin its temporary directory: " << Entries(temporary).join(' ').toStdString();
     ASSERT_FALSE(Entries(temporary).isEmpty());
     const std::optional<int> status = running.EndWith(ending.signal, 10000);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), ending.signal);
+    ASSERT_TRUE(status.has_value()) << Report(running, errors);
+    EXPECT_TRUE(WIFSIGNALED(*status)) << Report(running, errors);
+    EXPECT_EQ(WTERMSIG(*status), ending.signal) << Report(running, errors);
     EXPECT_EQ(Entries(temporary), QStringList());
     ended();
     // Nothing half written beside what the test and the program made: no temporary file left.
-    const QStringList made{"endless.prb", "endless.txt", "lesson.prb", "output.txt", "run.png", "runtime", "tmp"};
+    const QStringList made{"endless.prb", "endless.txt", "errors.txt", "lesson.prb",
+                           "output.txt",  "run.png",     "runtime",    "tmp"};
     for (const QString& entry : Entries(dir.path()))
         EXPECT_TRUE(made.contains(entry)) << entry.toStdString();
 }
